In a write request, a passport field that follows 14 := 1 is not read safely. If it holds fewer than 16 bytes, its characters can be written to unrelated variables while the ECU answers status 0. If a closing 0xFF is followed by another 14 := 1 and a field, the closing write swallows that and stores it as text under the wrong number.

A short field, even of one byte, should get status 2 and change nothing. A 0xFF directly followed by 14 should count as a closing write. Full fields beginning otherwise should be stored as today.

The parsing loop in `write` decides how many bytes a text variable takes with one test, `passport`. That test is true when the variable is a text, the previous item is 14 := 1 and `left >= 16`. If it is true, the variable takes 16 bytes, otherwise it takes one. The comment above the loop describes something narrower: after 14 := 1 a text takes either the 16 bytes of a passport field or the single byte 0xFF that closes the write. The loop never looks at the byte itself, and both faults come from that.

The first fault is a field that is too short. With fewer than 16 bytes left, `passport` is false, so the text variable takes one character and the loop continues with the next character as if it were a variable number. The rest of the text is then read as pairs. The only protection is the check for a variable without its value, and that depends on whether the number of characters is even or odd.

Take 98, 14, 1, 117 followed by the five characters 05123, which are the bytes 48, 53, 49, 50, 51. Today 117 takes 48, then 53 is paired with 49 and 50 with 51. The loop finishes cleanly, `writeOne` is called for variables 53 and 50, and the reply is status 0. The tester is told that the write succeeded, no text is stored, and two unrelated variables are changed. With the four characters 0512, the byte 50 is left dangling and the reply is status 2, but only because the count happens to be even.

The second fault is a closing write with enough bytes behind it. Take 98, 14, 1, 117, 255, 14, 1, 118 followed by a 16-byte field. After 117 there are 20 bytes left, so `passport` is true and 117 receives 255, 14, 1, 118 and the first twelve characters of the other field. The last four characters become two pairs. Text 118 is never written, the serial text in 117 is replaced by junk in both `texts_` and `storedTexts_`, and the reply is again status 0.

I want the length decision to depend on the first byte as well as on the count. After 14 := 1, a text variable followed by 0xFF is a closing write if a whole field does not fit, or if the byte after 0xFF is 14. Otherwise, if 16 bytes are available, it is a field. If neither applies, the field is cut short and the whole request is malformed, which gives status 2. That status already means a variable without its value, and a field without all its bytes is the same kind of mistake.

A simpler rule would treat every leading 0xFF as a closing write. I reject it because a full field that begins with 0xFF is accepted and stored today, for instance a field of sixteen 0xFF bytes. Under the simpler rule, such a field followed by another opened field would turn its remaining bytes into pairs, which is the very fault I am removing. Checking for 14 right after the 0xFF avoids that, because 14 is a control code that has no place in a passport text, while another 14 := 1 is exactly what must precede the next text.

The rule has two consequences that I accept. A 16-byte value that starts with 255, 14 is now read as a closing write, although I do not expect any real text to start that way. A closing write followed directly by some variable other than 14, with at least 15 bytes after the 0xFF, is still read as a field, as it is now. Those bytes really are ambiguous, and I would rather keep the current reading than guess.

The decision does not fit well into one boolean inside the loop, so I move the splitting into file-local helpers in the anonymous namespace. `parseWrite` returns the list of items, or no value when the request cannot be split. `openedTextKind` decides between field, closing write and malformed. `opensPassport` keeps the existing rule that the item directly before the text must be 14 := 1. None of this needs a new member, so the class declaration stays as it is.

Each item also records what it is. At present the applying loop works this out again by calling `isText` and comparing the value's size with `cmd::kTextLength`. That gives the right answer, but it repeats a decision that the parser has already made. With a `WriteKind` on the item, the loop becomes a switch: a field goes to `texts_` and `storedTexts_` and increments `saveCount_`, a single text byte stores nothing, and a plain value goes to `writeOne`.

The order of checks has to stay. Parsing runs before `refuseAll_` and `refusals_` are consulted, so a malformed request gets status 2 even while writes are refused. Because `parseWrite` returns before anything is applied, a short field also discards the valid items in front of it, including the 14 := 1. That matches the rule already stated in `write` that a refused request changes nothing.

A text variable without 14 := 1 directly in front of it keeps its present handling: it takes one byte, stores nothing, and the rest of the request is read as pairs. I leave this alone deliberately. The fault I am fixing concerns texts that have been opened for a passport write, and a tester may rely on such a lone byte being accepted. Save requests such as the one `saveItem` builds contain no text variable, so they are split exactly as before.

With the new lines, the five-character example finds 48 as its first byte and only five bytes left, so it gets status 2 and neither 53 nor 50 is written. The chained example sees 255 followed by 14 and takes a single byte for 117. It then reads 14 := 1 and finds exactly 16 bytes after 118. Text 118 is stored, 117 keeps its text, and `saveCount_` rises by one. One visible difference deserves mention: 14, 1, 117 and a lone byte other than 0xFF used to get status 0 and now gets status 2.

Bounds need care because the fuzz targets pass requests to `handle` directly. `openedTextKind` is called only after the check that at least one byte is left, so reading the first byte is safe. It reads the second byte only when a whole field fits, which guarantees that the byte exists. The copy loop takes 16 bytes only for a field, and otherwise one.

Tests should pin both examples, checking the status, both texts, `saveCount()` and, for the short field, a variable such as 53 that must not change. Fields of 1, 4, 5 and 15 bytes should all get status 2, which shows that the result no longer depends on an even or odd count. I would also check a plain closing write, several closing writes in one request, a 16-byte field of 0xFF bytes that is still stored, and a short field sent while `refuseAllWrites` is set, which should still get status 2.

@@ -1,7 +1,8 @@
 /*
  * Answers the tester's requests as the simulated ECU. handle passes each request to answer, which
  * dispatches on the command byte, reads values through variableBytes, or hands writes to write;
- * write parses every pair, checks refusals, then applies each item through writeOne. writeOne
+ * write has parseWrite split the request into items, checks refusals, then stores the passport
+ * fields itself and applies every plain value through writeOne. writeOne
  * routes masks 11 and 12, command register 14, save requests through 124, set-points and plain
  * variables into vars_, held_ and stored_. initState builds a new ECU's state and is reused by
  * resetState; restart keeps what is stored but drops working values and leaves the ECU silent for
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sim {
 
@@ -63,6 +67,64 @@
     default:
         return "";
     }
+}
+
+// The one byte that ends a passport write, sent in place of a field.
+constexpr std::uint8_t kClosingByte = 0xFF;
+
+enum class WriteKind {
+    Value,    // one byte for a variable that is not a text
+    Field,    // the 16 bytes of a passport field
+    TextByte, // one byte for a text variable, such as the closing write; stores nothing
+};
+
+struct WriteItem {
+    int variable;
+    WriteKind kind;
+    QByteArray value;
+};
+
+// Whether the next item, if it is a text variable, may bring a passport field: the item right
+// before it must be 14 := 1, so each field needs its own 14, 1 pair in front of it.
+bool opensPassport(const std::vector<WriteItem>& items) {
+    if (items.empty()) return false;
+    const WriteItem& last = items.back();
+    return last.variable == cmd::kVarCommand && last.value == QByteArray(1, 1);
+}
+
+// What a text variable after 14 := 1 takes, its first value byte being r[at], which must exist.
+// No value when the field is cut short.
+std::optional<WriteKind> openedTextKind(const Request& r, std::size_t at) {
+    const bool fieldFits = r.size() - at >= static_cast<std::size_t>(cmd::kTextLength);
+    // A field may begin with 0xFF too. Where one would fit, a 14 right behind the 0xFF tells the
+    // closing write: it is the next item's variable, and a control code that no text holds.
+    if (r[at] == kClosingByte && (!fieldFits || r[at + 1] == cmd::kVarCommand))
+        return WriteKind::TextByte;
+    if (fieldFits) return WriteKind::Field;
+    return std::nullopt;
+}
+
+// Splits a write request into its items, in request order. No value when the last variable lacks
+// its value or a passport field is cut short; its characters must not pass for further pairs.
+std::optional<std::vector<WriteItem>> parseWrite(const Request& r) {
+    std::vector<WriteItem> items;
+    std::size_t i = 1;
+    while (i < r.size()) {
+        const int v = r[i++];
+        if (i == r.size()) return std::nullopt;
+        WriteKind kind = isText(v) ? WriteKind::TextByte : WriteKind::Value;
+        if (isText(v) && opensPassport(items)) {
+            const std::optional<WriteKind> opened = openedTextKind(r, i);
+            if (!opened) return std::nullopt;
+            kind = *opened;
+        }
+        const int length = kind == WriteKind::Field ? cmd::kTextLength : 1;
+        QByteArray value;
+        for (int k = 0; k < length; ++k)
+            value.append(static_cast<char>(r[i++]));
+        items.push_back({v, kind, value});
+    }
+    return items;
 }
 
 } // namespace
@@ -298,6 +360,8 @@
         return out;
     }
     case cmd::kWriteVariables:
+        // Status 0 when all items are applied, 2 when the request does not split into whole items,
+        // otherwise the status of the refusal that was staged.
         return write(r);
     case cmd::kRestart:
         // A refuse-all status also blocks the restart; otherwise only the exact form command, 0, 0
@@ -336,48 +400,33 @@
 std::optional<Request> Ecu::write(const Request& r) {
     // Pairs of variable and value; a text variable after 14 := 1 takes the
     // 16 bytes of a passport field, or one byte 0xFF (the closing write).
-    struct Item {
-        int variable;
-        QByteArray value;
-    };
-    std::vector<Item> items;
-    // Parsing runs before any refusal check, so a request with a dangling variable gets status 2
-    // even while writes are refused.
-    for (std::size_t i = 1; i < r.size();) {
-        const int v = r[i];
-        const std::size_t left = r.size() - i - 1;
-        if (left == 0) return Request{2}; // a variable without its value
-        // The previous item must be 14 := 1, so each passport field needs its own 14, 1 pair in
-        // front of it; otherwise a text variable takes one byte, as in 14, 1, 117, 0xFF.
-        const bool passport = isText(v) && !items.empty() && items.back().variable == 14 &&
-                              items.back().value == QByteArray(1, 1) && left >= 16;
-        const std::size_t n = passport ? 16 : 1;
-        QByteArray value;
-        for (std::size_t k = 0; k < n; ++k)
-            value.append(static_cast<char>(r[i + 1 + k]));
-        items.push_back({v, value});
-        i += 1 + n;
-    }
+    // Parsing runs before any refusal check, so a request with a dangling variable or a short
+    // passport field gets status 2 even while writes are refused.
+    const std::optional<std::vector<WriteItem>> items = parseWrite(r);
+    if (!items) return Request{2};
     // Every item is checked before any is applied, so a refused request changes nothing.
     if (refuseAll_) return Request{static_cast<std::uint8_t>(refuseAll_)};
-    for (const Item& it : items) {
+    for (const WriteItem& it : *items) {
         const auto ref = refusals_.find(it.variable);
         if (ref != refusals_.end()) return Request{static_cast<std::uint8_t>(ref->second)};
     }
     // Items apply in request order, so a 14 := 1 earlier in the request is already in the register
     // when a 124 save is handled.
-    for (const Item& it : items) {
-        if (isText(it.variable)) {
-            // A passport field is stored as written, zero padding and all;
-            // the closing writes only end the passport write.
-            if (it.value.size() == cmd::kTextLength) {
-                texts_[it.variable] = it.value;
-                storedTexts_[it.variable] = it.value;
-                ++saveCount_;
-            }
-            continue;
-        }
-        writeOne(it.variable, static_cast<std::uint8_t>(it.value[0]));
+    for (const WriteItem& it : *items) {
+        switch (it.kind) {
+        case WriteKind::Field:
+            // A passport field is stored as written, zero padding and all.
+            texts_[it.variable] = it.value;
+            storedTexts_[it.variable] = it.value;
+            ++saveCount_;
+            break;
+        case WriteKind::TextByte:
+            // The closing writes only end the passport write.
+            break;
+        case WriteKind::Value:
+            writeOne(it.variable, static_cast<std::uint8_t>(it.value[0]));
+            break;
+        }
     }
     return Request{0};
 }
